What makes one kind of file dialog differ from another is spread over separate tests of the kind. The extension pattern, second filter entry, restore title, hook, current file, open-or-save choice, and check and storing of the chosen file are each decided in their own place. Changing a kind means finding them all, and a missed one fails silently. Describe these properties once per kind and have the dialog code follow that description. Dialogs for existing records must behave as they do today. A record carrying bits of two kinds should get the pattern of the kind it is found as.

The kinds already have a table, `kFileDialogKinds`, but it holds just the bit, the record id, the pattern, two string ids and the folder key. Everything else about a kind is written as conditions in the functions that use it. `IsSaveKind` lists three kinds, `FillFilter` tests for the profile, `PrepareFileDialog` has a chain for the current file, and `RunFileDialogChecked` has a switch with one case per kind except the spool folder.

These places depend on each other without saying so. The bitmap kind reads its current file through `kControlStampImageFile` in `PrepareFileDialog` and writes it through the same constant in the switch. If one side changes and the other does not, the dialog opens on one setting and stores into another, and the compiler has no reason to complain. A new kind missing from the switch reaches `default`, leaves `result` at 0 and looks like a cancelled dialog.

I want a single row per kind to answer all of these questions. `FileDialogKind` is declared in the header and `FindFileDialogKind` returns a pointer to it, so that struct stays as it is. A file-local `KindRow` contains a `FileDialogKind` as its first member and adds the rest: whether it saves, the second filter string, the restore title, the hook, where the current file lives, and the function that accepts a chosen file. `FindFileDialogKind` then returns the address of the member inside the row.

The alternative is to keep the switch and move its cases into helper functions. That shortens `RunFileDialogChecked` but leaves the knowledge scattered, because the chain in `PrepareFileDialog` and `IsSaveKind` would still need matching entries. Data in one row is the smaller thing to keep right.

The current file needs two fields, since there are two storage routes. The bitmap, the profile and the overlay reference go through `GetOptionItemString` and `SetOptionItemString` with a control id, while the overlay save uses the item `kItemOvlPath` with `FindItem`. I give a row either a control or an item, and a pair of functions, `ReadCurrentFile` and `StoreCurrentFile`, uses whichever is set. Both directions then take the same id from the same row.

The `settingsKind` flag becomes unnecessary. The three settings kinds have neither a control nor an item, so the read leaves the buffer empty, `current` is false and the pattern is copied in, which is what the flag arranges today.

Most checks share the signature of owner, context and path, so a small template adapts them to the row. Two kinds need more. Opening settings depends on the command that was last when the dialog opened: for `kCommandPresetLoad` the files are only counted, otherwise `ValidateChosenSettingsFiles` reads them. Export clears `fileDialogResult` after its check when that command is `kCommandPresetSave`. I pass a `ChosenFile` that carries this command, because reading the last command afresh after the dialog could give a later one.

Take an export under `kCommandPresetSave` with the accepted path `C:\sets\a.kst`. Today `CheckExportFileName` answers 1 and the case then sets `fileDialogResult` to 0. With the row, `AcceptExport` makes the same call and the same reset in the same order, and `StoreCurrentFile` does nothing because an export has no current file. The result is 1 in both cases.

The starting folder has one condition that names a kind: the overlay save uses its current file's folder even when the file cannot be read. The reason is that the file is about to be written, so the row's `saves` field expresses it. The other two saving kinds have no current file and never reach that branch. For a missing `C:\forms\a.kpo`, an overlay save still calls `FolderOfPath`, while an overlay reference still falls through to `DefaultStartFolder`.

The spool folder is the exception in the run, since it returns the system's answer directly. A row without an accept function says exactly that, so the early return tests for a null `accept` instead of the kind. Its preparation is quite different from the others (its own flags and `PrepareSpoolFolder`), and one explicit test there is clearer than more fields that seven rows would leave blank.

`GetFileDialogPattern` repeats the patterns of the table in its own order. I make it take the pattern of the kind found, then fall back to the overlay dialog's `*.kpo` and finally to `*.kst`. A spool-folder record has a null pattern and so still gets `*.kst`. A bitmap record with the profile bit also set still gives `*.ztm`, because the profile row precedes the bitmap row.

One result can differ. A record with both the open-settings bit and the bitmap bit gives `*.bmp` today, although `FindFileDialogKind` calls it open settings; it would give `*.kst` afterwards. Each row of the table names one record for its kind, and the header describes the profile bit on the bitmap record as the one combination, so probably no real record is affected. Having both functions agree is the better answer anyway.

The table has to move below the helpers, because its rows refer to the accept functions, and one of those uses `CountChosenSettingsFiles`. The struct stays near the top, where `FillFilter` can use it. I take the hook's type from `OPENFILENAMEW::lpfnHook` itself, so it matches the field it is assigned to. The order of the rows must not change, since it decides which kind a record is found as.

Tests should pin down each kind's pattern, filter, title and first file name, including the restore title and the profile's second filter entry. For the run, a test should confirm that an accepted bitmap, profile or overlay file is read back as the current file by the next preparation, and that a refused one is not stored. The export under `kCommandPresetSave` and the multiple open under `kCommandPresetLoad` deserve their own cases, because they depend on the opening command.

@@ -79,16 +79,36 @@
 
 constexpr char16_t kSpoolDirectoryValue[] = u"SpoolDirectory";
 
-// The kinds in the order in which a record's kind is found.
-const FileDialogKind kFileDialogKinds[] = {
-    {kFileKindOpenSettings, 4001, u"*.kst", 376, 5002, u"OpenFilePath"},
-    {kFileKindSaveSettings, 4002, u"*.kst", 376, 5003, u"SaveFilePath"},
-    {kFileKindProfile, 4003, u"*.ztm", 918, 917, u"RefFile2Path"},
-    {kFileKindBitmap, 4003, u"*.bmp", 377, 5004, u"RefFilePath"},
-    {kFileKindOverlaySave, 4007, u"*.kpo", 433, 5008, nullptr},
-    {kFileKindOverlayRefer, 4008, u"*.kpo", 433, 5009, u"KporefPath"},
-    {kFileKindExport, 4009, u"*.kst", 376, 5010, u"KstSavePath"},
-    {kFileKindSpoolFolder, 4015, nullptr, 0, 0, nullptr},
+// A file the system's dialog answered, with what the kind's check of it
+// needs. The command is the last one of the driver's dialogs as the dialog
+// opened: a field left meanwhile sends one.
+struct ChosenFile {
+  HWND owner;
+  SettingsContext* context;
+  const DialogRecord* dialog;
+  const WCHAR* file;
+  uint16_t openingCommand;
+};
+
+// What sets one kind of file dialog apart from the others.
+struct KindRow {
+  FileDialogKind kind;
+  // The system's save dialog runs, not the open dialog; the current file
+  // of such a kind need not exist yet.
+  bool saves;
+  // The name of a second filter entry, for all files (0: none).
+  uint16_t secondFilterString;
+  // The title when the dialog restores settings (0: the kind's own).
+  uint16_t restoreTitle;
+  // The dialog's own hook (null: the launcher's stays).
+  decltype(OPENFILENAMEW::lpfnHook) hook;
+  // Where the current file is kept: the control whose item holds it, or
+  // the item itself (both 0: the kind has no current file).
+  uint16_t currentControl;
+  uint16_t currentItem;
+  // The check of a chosen file: 1 accepted, 0 refused. Null: the system's
+  // answer stands as it is.
+  int (*accept)(const ChosenFile& chosen);
 };
 
 // The title of the settings-file open dialog when it restores settings.
@@ -143,10 +163,10 @@
   return count;
 }
 
-// "<name>\0<pattern>\0" and, for the profile, a second entry; the
+// "<name>\0<pattern>\0" and, for a kind that has one, a second entry; the
 // zero-filled buffer ends the list with its double NUL.
-void FillFilter(SettingsContext* context, const FileDialogKind& kind, WCHAR* filter) {
-  int at = LoadResString(context, kind.filterString, filter, kFileDialogChars - 1, 0);
+void FillFilter(SettingsContext* context, const KindRow& row, WCHAR* filter) {
+  int at = LoadResString(context, row.kind.filterString, filter, kFileDialogChars - 1, 0);
   if (at < 0) at = 0;
   ++at;
   auto append = [&](const WCHAR* text) {
@@ -155,10 +175,10 @@
     lstrcpynW(filter + at, text, n + 1);
     at += n + 1;
   };
-  append(kind.pattern);
-  if (kind.kind != kFileKindProfile) return;
+  append(row.kind.pattern);
+  if (row.secondFilterString == 0) return;
   WCHAR all[kFileDialogChars] = {};
-  LoadResString(context, kStringAllFiles, all, kFileDialogChars, 0);
+  LoadResString(context, row.secondFilterString, all, kFileDialogChars, 0);
   append(all);
   append(u"*.*");
 }
@@ -257,18 +277,91 @@
   }
 };
 
-bool IsSaveKind(uint16_t kind) {
-  return kind == kFileKindSaveSettings || kind == kFileKindOverlaySave || kind == kFileKindExport;
+// The kind's current file into `file` (kFileDialogChars characters); empty
+// when the kind keeps none or none is set.
+void ReadCurrentFile(SettingsContext* context, const KindRow& row, WCHAR* file) {
+  file[0] = 0;
+  if (row.currentControl != 0) {
+    GetOptionItemString(context, row.currentControl, file);
+  } else if (row.currentItem != 0) {
+    SettingItem* item = FindItem(context, row.currentItem);
+    if (item == nullptr || GetItemString(context, item, file) == nullptr) file[0] = 0;
+  }
+  file[kFileDialogChars - 1] = 0;
+}
+
+// Makes an accepted file the kind's current one; nothing for a kind that
+// keeps none.
+void StoreCurrentFile(SettingsContext* context, const KindRow& row, WCHAR* file) {
+  if (row.currentControl != 0) {
+    SetOptionItemString(context, row.currentControl, file);
+  } else if (row.currentItem != 0) {
+    SettingItem* item = FindItem(context, row.currentItem);
+    if (item != nullptr) SetItemString(context, item, file);
+  }
+}
+
+// The custom settings' Load... reads each file itself as it lists it, and
+// tells the person of each file it cannot take why (missing, no settings
+// this printer can read, another driver's): a read here would refuse the
+// whole choice with one message for every cause.
+int AcceptSettingsToOpen(const ChosenFile& chosen) {
+  if (chosen.openingCommand == kCommandPresetLoad) {
+    return CountChosenSettingsFiles(chosen.context, chosen.file) > 0 ? 1 : 0;
+  }
+  return ValidateChosenSettingsFiles(chosen.owner, chosen.context, chosen.dialog, chosen.file);
+}
+
+// The custom-settings dialog's Save... only chooses the file: it writes the
+// custom setting selected there itself.
+int AcceptExport(const ChosenFile& chosen) {
+  int result = CheckExportFileName(chosen.owner, chosen.context, chosen.file);
+  if (chosen.openingCommand == kCommandPresetSave) chosen.context->work->ui.fileDialogResult = 0;
+  return result;
+}
+
+// The kinds whose check needs the path alone.
+template <int (*kCheck)(HWND, SettingsContext*, const WCHAR*)>
+int AcceptChecked(const ChosenFile& chosen) {
+  return kCheck(chosen.owner, chosen.context, chosen.file);
+}
+
+// The kinds in the order in which a record's kind is found. The second line
+// of each: saves, second filter, restore title, hook, current file's
+// control and item, check.
+const KindRow kKindRows[] = {
+    {{kFileKindOpenSettings, 4001, u"*.kst", 376, 5002, u"OpenFilePath"},
+     false, 0, kStringRestoreTitle, nullptr, 0, 0, AcceptSettingsToOpen},
+    {{kFileKindSaveSettings, 4002, u"*.kst", 376, 5003, u"SaveFilePath"},
+     true, 0, 0, nullptr, 0, 0, AcceptChecked<CheckKstSaveTarget>},
+    {{kFileKindProfile, 4003, u"*.ztm", 918, 917, u"RefFile2Path"},
+     false, kStringAllFiles, 0, ProfileFileDialogProc, kControlProfileFile, 0, AcceptChecked<CheckProfileFile>},
+    {{kFileKindBitmap, 4003, u"*.bmp", 377, 5004, u"RefFilePath"},
+     false, 0, 0, nullptr, kControlStampImageFile, 0, AcceptChecked<CheckBitmapFile>},
+    {{kFileKindOverlaySave, 4007, u"*.kpo", 433, 5008, nullptr},
+     true, 0, 0, nullptr, 0, kItemOvlPath, AcceptChecked<IsChosenFileNamed>},
+    {{kFileKindOverlayRefer, 4008, u"*.kpo", 433, 5009, u"KporefPath"},
+     false, 0, 0, nullptr, kControlOverlayFile, 0, AcceptChecked<IsChosenFileNamed>},
+    {{kFileKindExport, 4009, u"*.kst", 376, 5010, u"KstSavePath"},
+     true, 0, 0, nullptr, 0, 0, AcceptExport},
+    {{kFileKindSpoolFolder, 4015, nullptr, 0, 0, nullptr},
+     false, 0, 0, nullptr, 0, 0, nullptr},
+};
+
+// The row of the record's first kind; null for a record of no kind.
+const KindRow* FindKindRow(const DialogRecord* dialog) {
+  if (dialog == nullptr) return nullptr;
+  for (const KindRow& row : kKindRows) {
+    if ((dialog->flags & row.kind.kind) != 0) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const FileDialogKind* FindFileDialogKind(const DialogRecord* dialog) {
-  if (dialog == nullptr) return nullptr;
-  for (const FileDialogKind& kind : kFileDialogKinds) {
-    if ((dialog->flags & kind.kind) != 0) return &kind;
-  }
-  return nullptr;
+  const KindRow* row = FindKindRow(dialog);
+  return row != nullptr ? &row->kind : nullptr;
 }
 
 BOOL IsBrowseDialog(const DialogRecord* dialog) {
@@ -289,10 +382,8 @@
 }
 
 const WCHAR* GetFileDialogPattern(const DialogRecord* dialog) {
-  uint16_t flags = dialog != nullptr ? dialog->flags : 0;
-  if ((flags & kFileKindProfile) != 0) return u"*.ztm";
-  if ((flags & kFileKindBitmap) != 0) return u"*.bmp";
-  if ((flags & (kFileKindOverlaySave | kFileKindOverlayRefer)) != 0) return u"*.kpo";
+  const FileDialogKind* kind = FindFileDialogKind(dialog);
+  if (kind != nullptr && kind->pattern != nullptr) return kind->pattern;
   if (dialog != nullptr && dialog->dialogId == kDialogOverlay) return u"*.kpo";
   return u"*.kst";
 }
@@ -311,8 +402,9 @@
 }
 
 void PrepareFileDialog(SettingsContext* context, const DialogRecord* dialog, FileDialogBlock* block) {
-  const FileDialogKind* kind = FindFileDialogKind(dialog);
-  if (!HasWork(context) || kind == nullptr || block == nullptr) return;
+  const KindRow* row = FindKindRow(dialog);
+  if (!HasWork(context) || row == nullptr || block == nullptr) return;
+  const FileDialogKind* kind = &row->kind;
   OPENFILENAMEW& ofn = block->ofn;
   uint16_t last = LastCommand(context);
   if (kind->kind == kFileKindSpoolFolder) {
@@ -332,32 +424,19 @@
   }
 
   // The first file name: the current file of the kind, else the pattern.
-  bool settingsKind = kind->kind == kFileKindOpenSettings || kind->kind == kFileKindSaveSettings ||
-                      kind->kind == kFileKindExport;
-  block->file[0] = 0;
-  if (kind->kind == kFileKindBitmap) {
-    GetOptionItemString(context, kControlStampImageFile, block->file);
-  } else if (kind->kind == kFileKindOverlayRefer) {
-    GetOptionItemString(context, kControlOverlayFile, block->file);
-  } else if (kind->kind == kFileKindProfile) {
-    GetOptionItemString(context, kControlProfileFile, block->file);
-  } else if (kind->kind == kFileKindOverlaySave) {
-    SettingItem* row = FindItem(context, kItemOvlPath);
-    if (row == nullptr || GetItemString(context, row, block->file) == nullptr) block->file[0] = 0;
-  }
-  block->file[kFileDialogChars - 1] = 0;
-  bool current = !settingsKind && block->file[0] != 0;
+  ReadCurrentFile(context, *row, block->file);
+  bool current = block->file[0] != 0;
   if (!current) Copy(block->file, kind->pattern, kFileDialogChars);
 
-  FillFilter(context, *kind, block->filter);
+  FillFilter(context, *row, block->filter);
   uint16_t title = kind->titleString;
-  if (kind->kind == kFileKindOpenSettings && last == kCommandOthersRestore) title = kStringRestoreTitle;
+  if (row->restoreTitle != 0 && last == kCommandOthersRestore) title = row->restoreTitle;
   LoadResString(context, title, block->title, kFileDialogChars, 0);
-  if (kind->kind == kFileKindProfile) ofn.lpfnHook = ProfileFileDialogProc;
+  if (row->hook != nullptr) ofn.lpfnHook = row->hook;
 
   if (!current) {
     StartInRememberedFolder(context, dialog, block->folder);
-  } else if (kind->kind == kFileKindOverlaySave || CanReadFile(block->file)) {
+  } else if (row->saves || CanReadFile(block->file)) {
     FolderOfPath(block->file, block->folder);
   } else {
     DefaultStartFolder(block->folder);
@@ -366,8 +445,8 @@
 
 int RunFileDialogChecked(HWND owner, SettingsContext* context, const DialogRecord* dialog, FileDialogBlock* block,
                          WCHAR* file) {
-  const FileDialogKind* kind = FindFileDialogKind(dialog);
-  if (!HasWork(context) || kind == nullptr || block == nullptr || file == nullptr) return 0;
+  const KindRow* row = FindKindRow(dialog);
+  if (!HasWork(context) || row == nullptr || block == nullptr || file == nullptr) return 0;
   DialogUiState& ui = context->work->ui;
   uint16_t last = LastCommand(context);
   if (last == kCommandOthersRestore) {
@@ -378,8 +457,8 @@
 
   CommonDialogs dialogs;
   DWORD failure = 0;
-  BOOL chosen = dialogs.Run(IsSaveKind(kind->kind), &block->ofn, &failure);
-  if (kind->kind == kFileKindSpoolFolder) return chosen;
+  BOOL chosen = dialogs.Run(row->saves, &block->ofn, &failure);
+  if (row->accept == nullptr) return chosen;
   // A multiple selection longer than the file buffer ends the dialog
   // without any file: the person hears why nothing was taken.
   if (!chosen && failure == FNERR_BUFFERTOOSMALL && (block->ofn.Flags & OFN_ALLOWMULTISELECT) != 0) {
@@ -388,48 +467,8 @@
 
   int result = 0;
   if (chosen) {
-    switch (kind->kind) {
-      case kFileKindOpenSettings:
-        // The custom settings' Load... reads each file itself as it lists
-        // it, and tells the person of each file it cannot take why
-        // (missing, no settings this printer can read, another driver's):
-        // a read here would refuse the whole choice with one message for
-        // every cause. (The last command as the dialog opened.)
-        result = last == kCommandPresetLoad ? (CountChosenSettingsFiles(context, file) > 0 ? 1 : 0)
-                                            : ValidateChosenSettingsFiles(owner, context, dialog, file);
-        break;
-      case kFileKindSaveSettings:
-        result = CheckKstSaveTarget(owner, context, file);
-        break;
-      case kFileKindProfile:
-        result = CheckProfileFile(owner, context, file);
-        if (result == 1) SetOptionItemString(context, kControlProfileFile, file);
-        break;
-      case kFileKindBitmap:
-        result = CheckBitmapFile(owner, context, file);
-        if (result == 1) SetOptionItemString(context, kControlStampImageFile, file);
-        break;
-      case kFileKindOverlaySave:
-        result = IsChosenFileNamed(owner, context, file);
-        if (result == 1) {
-          SettingItem* row = FindItem(context, kItemOvlPath);
-          if (row != nullptr) SetItemString(context, row, file);
-        }
-        break;
-      case kFileKindExport:
-        result = CheckExportFileName(owner, context, file);
-        // The custom-settings dialog's Save... only chooses the file: it
-        // writes the custom setting selected there itself. (The last
-        // command as the dialog opened: a field left meanwhile sends one.)
-        if (last == kCommandPresetSave) ui.fileDialogResult = 0;
-        break;
-      case kFileKindOverlayRefer:
-        result = IsChosenFileNamed(owner, context, file);
-        if (result == 1) SetOptionItemString(context, kControlOverlayFile, file);
-        break;
-      default:
-        break;
-    }
+    result = row->accept({owner, context, dialog, file, last});
+    if (result == 1) StoreCurrentFile(context, *row, file);
   }
   // A dialog that ended with a file but without the hook's confirmation
   // counts as cancelled.
